The client section tests only follow registrations that succeed. Please cover a new client's registration that fails while its delegate is being written: the failure must reach the caller, and no client, issuer or delegate row may stay behind. Also, when a newly registered client's row cannot be read back, the test should fail with a message naming the returned id, because today it dereferences an empty result.

The check after the second Retine_Parti call reads `ClientStore(*db_).byId(id)->ClientJudet` in one expression. byId returns a `std::optional<ClientRow>`, so if no row carries that id, the arrow operator is applied to an empty optional, which is undefined behaviour. The test process may then crash or compare garbage, and neither outcome says what went wrong. The preceding checks do not rule this out, because a row count of 5 and a repeated id do not prove that the returned id belongs to the new row.

I keep the result in a local and assert that it holds a value before reading any field. Suppose Retine_Parti returns 5 but no row has that ID. The present line dereferences an empty optional, whereas the new assertion stops the test with "no client row with the returned id 5". When the row is there, ClientJudet is still compared with "Iasi", and the stored name is now compared with "Gamma Trans" too. ASSERT_TRUE suits this better than EXPECT_TRUE, because an EXPECT would let execution continue into the same bad dereference.

The other need is the failure path of registration itself. PartiesModel promises that the client, the issuer and the delegate are written in that order as one step, that all three rows land or none, and that database failures throw. The delegate is the most useful place to fail, since the client and the issuer have been handled by then and there is something to undo. A failure on the client would come too early to say anything about rollback. I cause it with a trigger that aborts inserts into tblDateDelegati. Dropping the table would be cruder, because it could also break the reads that open() and the name matching probably make, and the test would then fail for the wrong reason.

In the new test the client "Gamma Trans", the issuer "Emitent Nou" and the delegate "Delegat Nou" are set in that order. The client comes first because matching it refills the delegate list and could replace a delegate chosen earlier. The three tables are read just before Retine_Parti and compared in full afterwards. A client row for "Gamma Trans" that survived would therefore show up as a difference in tblDateClienti, with a message saying which party stayed behind. Comparing whole rows also catches a changed column, such as an issuer's mark, which a row count would miss.

I also check that no transaction is left open, because Retine_Parti begins its own when the caller has none, and a leftover one would swallow later writes. For the exception I use EXPECT_ANY_THROW: the storage layer documents DatabaseError, but the test only needs the failure to reach the caller. I leave the outcome of a second attempt after the failure unasserted, since the documented promise covers only the failed step.

@@ -124,12 +124,38 @@
     // A second registration returns the same id, so only one row is added.
     EXPECT_EQ(model.Retine_Parti(), id);
     EXPECT_EQ(clientRows(), 5);
-    EXPECT_EQ(ClientStore(*db_).byId(id)->ClientJudet, "Iasi");
+    const auto stored = ClientStore(*db_).byId(id);
+    ASSERT_TRUE(stored) << "no client row with the returned id " << id;
+    EXPECT_EQ(stored->ClientNume, "Gamma Trans");
+    EXPECT_EQ(stored->ClientJudet, "Iasi");
 
     // After clearing, the saved client is found again by a name that differs only in case.
     model.clearClientAfterSave();
     model.client().setName("gamma trans");
     EXPECT_EQ(model.client().id(), id);
+}
+
+TEST_F(ClientSectionTest, AFailedRegistrationThrowsAndLeavesNoPartyBehind) {
+    // The delegate is written last, so refusing its row fails the registration when the client
+    // and the issuer have already been handled.
+    db_->executeScript(
+        "CREATE TRIGGER refuseDelegate BEFORE INSERT ON tblDateDelegati "
+        "BEGIN SELECT RAISE(ABORT, 'delegate refused'); END;");
+    PartiesModel model(*db_, clock_, prompter_);
+    model.open();
+    model.client().setName("Gamma Trans");
+    model.issuer().setName("Emitent Nou");
+    model.delegate().setName("Delegat Nou");
+    model.delegate().setCI("CJ 333");
+    const auto clients = rows("SELECT * FROM tblDateClienti");
+    const auto issuers = rows("SELECT * FROM tblDateEmitenti");
+    const auto delegates = rows("SELECT * FROM tblDateDelegati");
+
+    EXPECT_ANY_THROW(model.Retine_Parti()) << "the refused delegate did not reach the caller";
+    EXPECT_FALSE(db_->inTransaction()) << "the failed registration left a transaction open";
+    EXPECT_EQ(rows("SELECT * FROM tblDateClienti"), clients) << "the client stayed behind";
+    EXPECT_EQ(rows("SELECT * FROM tblDateEmitenti"), issuers) << "the issuer stayed behind";
+    EXPECT_EQ(rows("SELECT * FROM tblDateDelegati"), delegates) << "the delegate stayed behind";
 }
 
 TEST_F(ClientSectionTest, TheLastOfEqualNamesWins) {
